The symbol field on the K-line settings pages can start a second check of its text while a symbol is already being resolved. Enter guards against this, but Alt+X and the check on losing the focus do not, and ShowSymbol lifts the guard even when a resolve is still running. A user who types part of a symbol and presses Alt+X can have the unfinished text checked behind the search. Resolve one symbol at a time on a page. When an Alt+X search started from the field yields nothing, return the focus there, so that its text is still checked later. Cancelling must keep suppressing the check.

The symbol field is checked from two directions. CheckFieldOnKillFocus runs when the field loses the focus, and TranslateSymbolKeys runs for Enter in the field and for Alt+X. m_bGuard is what keeps them apart, because CheckFieldOnKillFocus returns at once when it is set. The flag therefore has to be set during every resolve that can move the focus, and today it is not.

Enter is the one key that is covered. It sets m_bGuard to TRUE, calls ResolveField and sets it back to FALSE. Alt+X calls ResolveTyped with an empty string and never touches the flag. ResolveField does not touch it either, so when CheckFieldOnKillFocus starts a resolve itself, m_bGuard stays FALSE throughout that resolve.

Alt+X is the easiest case to follow. Suppose the field holds "23" and has the focus when the user presses Alt+X. ResolveTyped starts the search, which probably opens a window of its own, and the field loses the focus to it. CheckFieldOnKillFocus then sees m_bGuard equal to 0 and a focus that is neither gone nor on Cancel. It reads "23", finds it non-empty and calls ResolveField. Now the unfinished "23" is being resolved while the search for the empty text is still open.

The second hole is in ShowSymbol, which begins by setting m_bGuard to FALSE. That is meant to end the suppression left by OnCancel once the page shows a symbol again. A page's ResolveTyped probably calls ShowSymbol to display what it resolved, and then the same line also removes the guard that Enter has just set. For the rest of that resolve, a focus change can start another check.

The cause is that one flag carries two reasons with different lifetimes. A resolve has a clear start and end within one call. A cancelled page stays guarded until ShowSymbol runs. With a plain TRUE or FALSE, whoever clears the flag clears it for both, and neither side can tell whose reason it is removing.

So I let m_bGuard hold two bits. kGuardClosing is 1 and kGuardResolving is 2. OnCancel sets the first with an OR, and ShowSymbol keeps the second with an AND. kGuardClosing deliberately has the value of TRUE, so if a derived page stores plain TRUE in m_bGuard, ShowSymbol still lifts it as it does now. The member stays a BOOL, so the class declaration does not have to change.

A separate member for the running resolve would be the more obvious design, but it would need a new declaration in the class. The bits have a practical advantage as well. The sub chart page already passes m_bGuard || FocusLeftForCancel() to its editor, and any non-zero value works there. That page gains the wider protection without being touched. What still has to be checked is that no derived page compares m_bGuard with TRUE directly, because the value 2 would fail such a comparison.

The resolving bit is set and cleared by a small scope class, CResolveScope. Scopes will nest: TranslateSymbolKeys opens one, ResolveField opens another, and ResolveSymbolText a third if the page's ResolveTyped goes through it. The constructor therefore remembers whether the bit was already set, and the destructor clears it only for the outermost scope. Using a destructor also means that an exception leaving ResolveTyped no longer leaves the field unguarded or guarded for good, whereas today the line that resets the flag after Enter would be skipped.

I put a scope in ResolveSymbolText as well as in ResolveField. A page can call ResolveSymbolText directly, as the main chart page does after ShowSymbol, and such a call is just as able to open a window and move the focus. The free function ResolveKChartSymbol stays as it is, because it has no page to guard, and the wizard page that uses it keeps its own m_bResolving flag.

In ResolveField the scope also covers the return of the focus after a refusal. On the focus-loss route, that SetFocus call happens today with m_bGuard at 0, so the control that gives up the focus may start work of its own while the refused text is still being handled. With the scope held until the function returns, that focus change is treated as part of the same resolve.

Suppressing the check during Alt+X creates one obligation. If the search yields nothing, the typed text is still in the field and nobody has checked it. Should the focus end up elsewhere when the search closes, the text would slip through, because the loss of the focus was ignored. So when the Alt+X message was addressed to the field and ResolveTyped fails, I put the focus back into the field. Leaving it again then runs the normal check. If Alt+X was pressed in another control, the focus is left where the search leaves it.

TranslateSymbolKeys becomes one flow for both keys. It first decides whether the message is Enter in the field or Alt+X with an enabled search button, and returns FALSE for anything else, as now. It then opens the scope. If a resolve is already running, the key is taken and does nothing. Passing it on instead would let Enter reach the sheet's default button in the middle of a resolve, which is worse than ignoring it.

With "23" in the field and Alt+X pressed, m_bGuard now goes from 0 to 2 before ResolveTyped runs. The field's loss of focus reaches CheckFieldOnKillFocus, which returns immediately, and the value is back at 0 when the key has been handled. For Enter with a ShowSymbol call inside the resolve, today's sequence is 1, then 0 as soon as ShowSymbol starts. The new sequence is 2, still 2 after ShowSymbol, and 0 at the end. A cancelled page holds 1 and ShowSymbol brings it to 0, the same as today. If a cancel arrives during a resolve, the value is 3 and drops to 1, so the suppression for closing survives the end of the resolve.

A test needs a page with a ResolveTyped that it controls. It should call CheckFieldOnKillFocus from inside ResolveTyped and count the calls, for Enter, for Alt+X and for the focus-loss route, with and without a ShowSymbol call before it; the count should stay at one each time. It should also pin down that a failed Alt+X from the field leaves the focus there, that a disabled search button leaves Alt+X untaken, and that OnCancel blocks the check until ShowSymbol is called.

@@ -3,9 +3,11 @@
  * shown switch and a symbol field with its search button. A page works on the settings object
  * handed to its constructor, and the shown switch is written there as soon as it is clicked. Typed
  * symbol text is checked when the field loses the focus or on Enter, and a refused text brings the
- * focus back to the field. m_bGuard holds back the focus check while Enter is being handled or the
- * page is cancelled, and ShowSymbol lifts it again. The free functions hold the parts that need
- * only a window, and the page methods pass themselves to them.
+ * focus back to the field. A page resolves one symbol at a time: m_bGuard holds back the focus
+ * check from the start of a resolve to its end, whether a focus change, Enter or Alt+X started it.
+ * It also holds the check back once the page is cancelled, and ShowSymbol lifts that part again.
+ * The free functions hold the parts that need only a window, and the page methods pass themselves
+ * to them.
  */
 #include "KChartSheetPage.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 const UINT kSymbolSearchTip = 43610;
+
+// m_bGuard holds these reasons as bits, and the focus check is held back while any of them is set.
+// The closing bit has the value of TRUE, so a page that stores plain TRUE sets that one, and
+// ShowSymbol lifts it.
+const BOOL kGuardClosing = 1;
+const BOOL kGuardResolving = 2;
+
+// Sets the resolving bit of a page's guard for as long as the object lives. Scopes may nest, since
+// a key opens one and the functions it calls open their own; the outermost one clears the bit.
+class CResolveScope
+{
+public:
+    explicit CResolveScope(BOOL& bGuard)
+        : m_bGuard(bGuard), m_bNested((bGuard & kGuardResolving) != 0)
+    {
+        m_bGuard |= kGuardResolving;
+    }
+    ~CResolveScope()
+    {
+        if (!m_bNested)
+            m_bGuard &= ~kGuardResolving;
+    }
+    CResolveScope(const CResolveScope&) = delete;
+    CResolveScope& operator=(const CResolveScope&) = delete;
+
+    // Whether a resolve was already running when this scope was opened.
+    BOOL IsNested() const { return m_bNested; }
+
+private:
+    BOOL& m_bGuard;
+    const BOOL m_bNested;
+};
+
+// Whether the message is Alt+X, which arrives as WM_SYSKEYDOWN with X, while the search button is
+// enabled.
+BOOL IsSearchKey(const MSG* pMsg, CWnd* pSearch)
+{
+    return pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == 'X' && pSearch != NULL && pSearch->IsWindowEnabled();
+}
+
+void FocusField(CWnd* pPage, UINT nField)
+{
+    if (CWnd* p = pPage->GetDlgItem(nField))
+        p->SetFocus();
+}
 }
 
 BOOL GetKChartSymbolText(const CString& strID, CString& strText)
@@ -143,27 +190,33 @@
 
 BOOL CKChartSheetPage::ResolveSymbolText(const CString& strText, CString& strID, CString& strShown)
 {
+    // A page may call this without going through ResolveField, so the guard is set here too.
+    CResolveScope scope(m_bGuard);
     return ResolveKChartSymbol(this, strText, strID, strShown);
 }
 
 BOOL CKChartSheetPage::ResolveField(UINT nField)
 {
+    // The scope lasts until the focus is back in the field after a refusal, so that this focus
+    // change counts as part of the resolve.
+    CResolveScope scope(m_bGuard);
     CString strText;
     GetDlgItemText(nField, strText);
     if (ResolveTyped(strText))
         return TRUE;
-    if (CWnd* p = GetDlgItem(nField))
-        p->SetFocus();
+    FocusField(this, nField);
     return FALSE;
 }
 
 void CKChartSheetPage::CheckFieldOnKillFocus(UINT nField)
 {
+    // Either bit of the guard is enough: a resolve is running, or the page is closing.
     if (m_bGuard || FocusLeftForCancel())
         return;
     CString strText;
     GetDlgItemText(nField, strText);
-    // An empty field may be left without a check.
+    // An empty field may be left without a check. For any other text ResolveField sets the guard,
+    // so a focus change caused by this check does not start another one.
     if (!strText.IsEmpty())
         ResolveField(nField);
 }
@@ -171,39 +224,39 @@
 BOOL CKChartSheetPage::TranslateSymbolKeys(MSG* pMsg, UINT nField, UINT nSearch)
 {
     CWnd* pField = GetDlgItem(nField);
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pField != NULL && pMsg->hwnd == pField->GetSafeHwnd())
-    {
-        // Resolving may move the focus away from the field. The guard keeps that from starting a
-        // second check of the same text.
-        m_bGuard = TRUE;
+    const BOOL bInField = pField != NULL && pMsg->hwnd == pField->GetSafeHwnd();
+    const BOOL bEnter = bInField && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+    if (!bEnter && !IsSearchKey(pMsg, GetDlgItem(nSearch)))
+        return FALSE;
+    // Both keys may move the focus away from the field. The guard keeps that from starting a
+    // check of the text in it.
+    CResolveScope scope(m_bGuard);
+    // From here on the key is used up, so Enter in the field does not press the sheet's default
+    // button. While another resolve is running the key does nothing.
+    if (scope.IsNested())
+        return TRUE;
+    if (bEnter)
         ResolveField(nField);
-        m_bGuard = FALSE;
-        // The key is used up here, so Enter in the field does not press the sheet's default
-        // button.
-        return TRUE;
-    }
-    CWnd* pSearch = GetDlgItem(nSearch);
-    // WM_SYSKEYDOWN with X is Alt+X. It starts the search with empty text, and only while the
-    // search button is enabled.
-    if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == 'X' && pSearch != NULL && pSearch->IsWindowEnabled())
-    {
-        ResolveTyped(CString());
-        return TRUE;
-    }
-    return FALSE;
+    // Alt+X starts the search with empty text. When it gives no symbol, the text typed before it
+    // is still unchecked, so the focus goes back to the field and leaving it checks the text.
+    else if (!ResolveTyped(CString()) && bInField)
+        FocusField(this, nField);
+    return TRUE;
 }
 
 void CKChartSheetPage::OnCancel()
 {
     // Set before the base class runs, so that a focus change during closing does not check the
-    // field.
-    m_bGuard = TRUE;
+    // field. The end of a resolve leaves this bit alone.
+    m_bGuard |= kGuardClosing;
     CModePropertyPage::OnCancel();
 }
 
 CString CKChartSheetPage::ShowSymbol(UINT nField, CString strSymbol)
 {
-    m_bGuard = FALSE;
+    // A page that shows a symbol is in use again, so the closing bit goes. The resolving bit stays,
+    // because a resolve may show its result here before it has ended.
+    m_bGuard &= kGuardResolving;
     CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
     // An empty symbol is first filled from the watch list. The parameter is passed by value, so
     // the caller's string does not change.
